The digits of the small font take different widths, because a glyph's advance ends at its last column of ink. The HUD and the results use this font, so a changing number grows and shrinks with its digits, and whatever follows it moves sideways. Please give all ten digits of the small font the same advance, namely that of its widest digit, so that numbers with equally many digits are equally wide. The digits' shapes must stay as they are, the pictures must still agree with the published metrics, and the large menu font must not change.

In this font format the picture itself carries the advances. A glyph's advance is its last column of ink, counted from the cell's second column, and a loader has to find the same value in the pixels. `Build` renders one glyph at a time and copies it into its cell straight away, so no glyph's position can depend on another glyph. A digit with little ink on its right side therefore gets a smaller advance than a wide one, even if the typeface gives both the same nominal advance.

The small font draws the HUD and the results, where numbers change while the player watches. Suppose the last ink column of "1" is 4 and that of the widest digit is 6, counting from 0. The advances are then 5 and 7, and with the one pixel of extra spacing "111" takes 18 pixels while a number made of three of the widest digits takes 24. Text placed after such a number jumps, and a centred number shifts as it counts.

Writing equal numbers into the digits' entries in `widths` is not enough. The metrics would then claim an advance that the ink does not have, and a loader that measures the picture would disagree with them. The ink itself has to end in the same column for all ten digits. That means moving the narrower digits to the right, with the blank columns in front of them, since blank columns behind the ink do not count.

I could move the pen inside `RenderGlyph` instead, but the amount is known only once all ten digits are rendered, so each digit would have to be drawn twice. It is simpler to work on the flattened pixels that `RenderGlyph` already returns. `Build` first collects every glyph in `glyphs`, then aligns the digits if the style asks for it, and then places the glyphs as before. Moving finished pixels by whole columns also keeps each digit's shape and anti-aliasing exactly as rendered.

The move is a `std::rotate` on each row. The columns after a glyph's last ink column hold only the mask colour, so these blank columns are the ones that wrap round to the front. The shift is `widest - last`, and `widest` is at most `w - 1`, so the shift never exceeds the number of blank columns after the ink. No ink can wrap or be cut off. For the widest digit the shift is 0, `std::rotate` gets its middle equal to its end, and the row stays as it is.

With the example values, the small font's glyph canvas is 22 pixels wide, because the cell is 23 and its first column is left out. The "1" moves by 2 columns, its last ink column becomes 6 and its advance becomes 7. Both three-digit numbers then take 24 pixels. A digit without any ink would give a last column of -1, so the shift would be `widest + 1`, which is still at most `w` and only rotates blank columns.

I make this a field of `Style`, `evenDigits`, which is false by default, and only `MakeSmallFont` sets it. The large font belongs to the menus, where the words matter more than counting numbers, and with the field left false its glyphs reach the copying loop just as `RenderGlyph` returns them. The set of digits gets its own constant, `kDigits`, so that the search for the widest digit and the alignment go through the same codes.

The price is a slightly larger gap in front of a narrow digit, for example before the "1" in "Level 1". I accept that, because the alternatives are a distorted glyph or an advance that the picture does not show. No number gets wider than one of the same length made of the widest digit already is today, so a layout with room for that worst case still has room. Letters and signs do not move, because `AlignDigits` touches only the entries for the ten digits.

`MakeSmallFont` probably picks its width scale from the widths of the mode descriptions. Letters keep their widths, so that choice can change only if one of those descriptions contains a digit, and this still has to be checked. Because the alignment happens inside `Build`, anything that measures the font by building it sees the aligned digits as well.

A test should check that `MakeSmallFont().metrics.widths` holds one value for all the codes from "0" to "9", and that `TextWidth` gives "111" and "888" the same result. The existing comparison between the metrics and the loaded font is just as important, because it shows that the equal advances really are in the pixels. A further check could find the last ink column of each digit's cell in the picture and compare it with the metrics.

@@ -23,11 +23,15 @@
   int outline = 0;    // dark ring around the ink
   int lead = 0;       // blank columns before the ink
   int blankRows = 0;  // rows left free under the deepest descender
+  bool evenDigits = false;  // every digit takes the widest digit's advance
   Paint fill;
 };
 
 // Code 127 (delete) has no printable shape: its cell stays empty.
 constexpr int kDelete = 127;
+
+// The codes that Style::evenDigits brings to one advance.
+const std::string kDigits = "0123456789";
 
 // One glyph, rendered into a canvas as high as the font and as wide as a cell
 // allows, flattened; column 0 here is the cell's second column.
@@ -54,6 +58,32 @@
   return -1;
 }
 
+// Moves a glyph to the right by whole columns. The columns that wrap round to
+// the front are blank as long as there are that many behind the ink.
+void ShiftRight(std::vector<uint32_t>& glyph, int w, int columns) {
+  for (auto row = glyph.begin(); row != glyph.end(); row += w)
+    std::rotate(row, row + (w - columns), row + w);
+}
+
+// The rightmost column of ink that any digit reaches.
+int LastDigitColumn(const std::vector<std::vector<uint32_t>>& glyphs, int w, int h) {
+  int last = -1;
+  for (unsigned char c : kDigits)
+    last = std::max(last, LastInkColumn(glyphs[c - 32], w, h));
+  return last;
+}
+
+// Lets the ink of all digits end in the same column. The loader takes a
+// glyph's advance from its last column of ink, so a narrow digit can only get
+// a wider advance by having its blank columns in front.
+void AlignDigits(std::vector<std::vector<uint32_t>>& glyphs, int w, int h) {
+  const int widest = LastDigitColumn(glyphs, w, h);
+  for (unsigned char c : kDigits) {
+    std::vector<uint32_t>& glyph = glyphs[c - 32];
+    ShiftRight(glyph, w, widest - LastInkColumn(glyph, w, h));
+  }
+}
+
 int Ascent(const FontFace& face, const std::string& codes) {
   int top = 0;
   for (char c : codes)
@@ -96,8 +126,15 @@
   const int top = Ascent(face, kTallCodes);
   const int pw = m.PictureWidth(), cw = m.cell - 1;
   std::vector<uint32_t> pixels(static_cast<size_t>(pw) * m.PictureHeight(), kMaskArgb);
+  // All glyphs are rendered before any is placed: the digits are aligned to
+  // the widest of them.
+  std::vector<std::vector<uint32_t>> glyphs;
+  glyphs.reserve(kFontCells);
+  for (int i = 0; i < kFontCells; ++i)
+    glyphs.push_back(RenderGlyph(style, face, 32 + i, top));
+  if (style.evenDigits) AlignDigits(glyphs, cw, m.height);
   for (int i = 0; i < kFontCells; ++i) {
-    const std::vector<uint32_t> glyph = RenderGlyph(style, face, 32 + i, top);
+    const std::vector<uint32_t>& glyph = glyphs[i];
     const int x0 = (i % kFontColumns) * m.cell + 1, y0 = (i / kFontColumns) * m.cell + 1;
     for (int y = 0; y < m.height; ++y) {
       std::copy_n(&glyph[static_cast<size_t>(y) * cw], cw,
@@ -166,6 +203,9 @@
   // Lines of this font are drawn one glyph height apart: a blank row keeps
   // one line's descenders off the next line's capitals.
   style.blankRows = 1;
+  // The HUD and the results count in this font: a number must not change its
+  // width, and push what follows it, as its digits change.
+  style.evenDigits = true;
   style.em = FitEm(style);
   style.fill = Solid(0xFFF2F6FF);
   // The widest glyphs that still let each mode description fit its dark strip
